When ShadesMatchHillImage finds that the plain generator and HillImage disagree, the caller gets only false. A random sequence that has drifted apart and a single shade that is off by one look the same, and whoever runs the benchmark has to add their own output to tell them apart. A failed check should say on stderr which frame differs, the random state that the frame starts from, whether the random states after it differ, and how many cells differ, with the position and both colours of the first. The returned result stays as it is, and a check that passes prints nothing.

ShadesMatchHillImage paints frames with hillImage on an in-memory device, generates the same frames with GenerateShades, and compares the two. For each frame it first compares the local state with randomState, and then compares the window's pixels with the generated shades, cell by cell. Everything it learns goes into the single bool same. The frame index, the cell index and both colours are at hand when the comparison fails, but they are lost when the loops end.

The loss is greatest when the random states differ. The assignment from state == randomState makes same false, and the cell loop has same in its condition, so it does not run at all. The function therefore does not even look at the picture in that case, although the first wrong cell is the best hint to the place where the draws parted. The benchmarks fps, paint_bench and soak all test this result over 20 frames, and the bool cannot tell them which kind of disagreement occurred.

I keep the comparison as it is and add a report that runs only after a frame has failed. ReportMismatch takes the frame number, the state before and after the frame, the shades and the window. It reads randomState itself, which still holds the value that hillImage left, because the report is called inside the loop, before savedState is restored. The window also still exists there, since device is destroyed only at the end of the enclosing block. Reporting after the loops would need copies of all this, so the end of the loop body is the natural place.

Returning a record instead of a bool, or filling an output parameter, would be the other obvious way. That would change the declaration which the benchmarks compile against, and each of them would have to format the same details. The details matter to a person reading a failed run and not to the calling code, so stderr suits them. It also keeps them apart from any figures that a benchmark writes to standard output.

The report makes its own pass over all 128 * 128 cells instead of taking the index at which the comparison stopped. That index does not exist when the states differ, and a count of the wrong cells says much more than one position: one wrong cell suggests rounding, while thousands suggest shifted draws. The pass runs from the last cell down to the first, so the last value stored in first is the lowest differing cell, and no extra flag is needed. The comparison and the report must agree on what a differing cell is, so both use PaintedColour and ShadeColour, which hold the offset of 50 and the gray expansion that the cell loop now writes out inline.

Take a third frame in which cell 2600 is painted with shade 0x41 while GenerateShades gives 0x40, with equal random states. Today the loop compares 0x414141 with 0x404040 at pixel (90, 70), and the function returns false without a word. With the report it still returns false, but stderr names frame 3 and the state before it, and then says that 1 cell differs, the first at row 20, column 40, with 0x404040 here and 0x414141 painted. Rows and columns count from 0 as in the generator, while frames count from 1, so I pass i + 1.

Now take a first frame whose cells all agree but after which the states differ. Today this also gives a bare false. The report gives 0x00000001 as the state before the frame, prints both states after it, and then says that the cells agree. That last line matters, because without it a reader could not tell whether the cells had been compared. The state before the frame has to be saved at the top of the loop body, since GenerateShades overwrites state. With that value, the failing frame can be generated again on its own, without the frames before it.

Each frame starts from a clear to 0xFFFFFFFF, so a cell that hillImage never fills shows as 0xFFFFFF in the painted colour, which makes a missing fill easy to recognise. The outcome of the check cannot change: the report reads the pixels and the states, and writes to none of them. A failed frame still ends the outer loop through same, so at most one report is printed per call.

A test should pin down that a passing call over 20 frames returns true and writes nothing to stderr. The failing side is harder to reach, because both generators are fixed code. The practical check is to alter one constant in GenerateShades temporarily, for example the peak's 60.0f, and to read the report. The comments at the top and above ShadesMatchHillImage should mention the report, since a function that returns a bool does not suggest that it also prints.

@@ -1,10 +1,12 @@
 // The compute floor: the picture's generation in its plainest fast form, one
 // scalar loop over the cells with the picture's arithmetic and glibc's sine,
 // built with the program's flags and no device; and the check that
-// HillImage paints the same.
+// HillImage paints the same, which says on stderr where the two part if it
+// does not.
 #include "shades.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "hill/hill_image.h"
 #include "hill/random.h"
@@ -12,6 +14,45 @@
 #include "support/reference_picture.h"
 
 namespace bench {
+
+namespace {
+
+// The gray a window shows for the shade of cell `cell`, as 0x00RRGGBB.
+std::uint32_t ShadeColour(const Shades& shades, int cell) {
+  const std::uint32_t s = shades[static_cast<std::size_t>(cell)];
+  return (s << 16) | (s << 8) | s;
+}
+
+// The pixel of the window that HillImage paints for cell `cell`.
+std::uint32_t PaintedColour(HWND window, int cell) {
+  return test::PixelAt(window, cell % 128 + 50, cell / 128 + 50);
+}
+
+// Says on stderr how a frame differs: the random state before it, from which
+// it can be generated again, the states after it if they differ, and the
+// cells. Called while randomState is still as HillImage left it.
+void ReportMismatch(int frame, std::uint32_t before, std::uint32_t after, const Shades& shades, HWND window) {
+  std::fprintf(stderr, "shades: frame %d differs from HillImage's (random state before it 0x%08X)\n", frame, before);
+  if (after != randomState) {
+    std::fprintf(stderr, "  random state after it: 0x%08X here, 0x%08X in HillImage\n", after, randomState);
+  }
+  int wrong = 0, first = 0;
+  // Backwards, so that `first` ends at the lowest cell that differs.
+  for (int cell = 128 * 128 - 1; cell >= 0; --cell) {
+    if (PaintedColour(window, cell) != ShadeColour(shades, cell)) {
+      first = cell;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    std::fprintf(stderr, "  the cells agree\n");
+    return;
+  }
+  std::fprintf(stderr, "  cells that differ: %d, the first at row %d, column %d: 0x%06X here, 0x%06X painted\n", wrong,
+               first / 128, first % 128, ShadeColour(shades, first), PaintedColour(window, first));
+}
+
+}  // namespace
 
 void GenerateShades(std::uint32_t& state, Shades& shades) {
   std::uint32_t s = state;
@@ -50,7 +91,8 @@
 
 // On the program's own device, presented into an in-memory window: the only
 // device class of a benchmark binary is then the runtime's, as in the
-// program, and the compiler treats Paint's fills as it does there.
+// program, and the compiler treats Paint's fills as it does there. The first
+// frame that differs ends the check and is reported on stderr.
 bool ShadesMatchHillImage(int frames) {
   const std::uint32_t savedState = randomState;
   const HillImage savedImage = hillImage;
@@ -62,14 +104,17 @@
     std::uint32_t state = 1;
     Shades shades{};
     for (int i = 0; i < frames && same; ++i) {
+      const std::uint32_t before = state;
       device.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
       hillImage.Paint();
       device.device->Present(nullptr, nullptr, nullptr, nullptr);
       GenerateShades(state, shades);
       same = state == randomState;
       for (int cell = 0; cell < 128 * 128 && same; ++cell) {
-        const std::uint32_t s = shades[static_cast<std::size_t>(cell)];
-        same = test::PixelAt(device.window, cell % 128 + 50, cell / 128 + 50) == ((s << 16) | (s << 8) | s);
+        same = PaintedColour(device.window, cell) == ShadeColour(shades, cell);
+      }
+      if (!same) {
+        ReportMismatch(i + 1, before, state, shades, device.window);
       }
     }
   }
